When book(), rebook() or remove() in the journal fails after it has begun to write, the database is rolled back, but the journal's cursor still holds the entries of the failed call as pending changes. The same happens when a transaction around an earlier, successful call is rolled back later. The next booking, edit or deletion then works on a cursor that disagrees with the stored table. Each such write should start from the stored entries, so that a user can simply retry after a failure. Successful calls, their answers and the reported errors stay as they are.

The three writing calls of the journal, book(), rebook() and remove(), share one pattern. Each creates an engine::Transaction on db_, answers its error if it has not begun, writes its entries, and ends with tx.commit(). Every early return in between relies on the destructor of tx to roll the transaction back. For the database that is correct, because no half-written booking stays in the table.

The table is not the only state involved, though. The header comment of this file says that rows are written through the cursor opened in the constructor, while lookups use SQL. The cursor lives as long as the journal does, and it has its own idea of which rows are pending. The engine states that when a transaction level is rolled back, each open cursor gets back the rows it committed at that level, and they return to its change buffer. That suits a form that wants to keep the user's input after a failed save, but the journal builds its entries anew from a Booking on every call and has no use for them.

So after a failed call the two sides disagree. SQL sees the table as it was before the call, while the cursor holds the changes of that call. Nothing in the three functions clears them. A re-read does not help either, because the engine's refresh() is documented to re-read the list and keep the buffered changes.

Take remove() on an income booking whose main entry has id 7 and whose counter entry has id 8. Both deletions succeed, and then tx.commit() fails, for instance because another program is still reading the file. The destructor rolls back, so 7 and 8 are in the table again, but the cursor takes both back as rows marked deleted. When the user tries again, the query at the start of remove() finds id 7. The deletions then go through a cursor that already regards 7 and 8 as deleted. It probably has nothing left to write for them, in which case the second commit succeeds and the call reports success while the booking is still stored.

book() has the same problem in another shape. Suppose the main entry of an expense is appended and the counter entry is then refused. The function answers counter.error() and the main entry disappears from the table. In the cursor it comes back as an appended row with a negative number. A later write that commits the whole buffer could store it on its own, which is exactly the one-sided booking that the journal promises to avoid. Whether an unbuffered cursor ever does that still has to be checked, but the journal should not depend on the answer.

The cure is to discard the buffer once the rollback has happened, and the cursor already offers revert() for that, with all rows as its default scope. The order matters: it is the rollback that hands the rows back, so a revert before it would find little to discard, and the rows would arrive afterwards. With a bare engine::Transaction as a local variable the rollback happens in its destructor, after the last statement of the function, so no statement in the function body can come after it.

For that reason I put the transaction and the cursor together in a small local class, JournalWrite, in the unnamed namespace. Its destructor rolls back explicitly while the transaction is still active and then reverts the cursor. It has the same begun() and commit() as the transaction, so the three functions keep their shape. The alternative is a rollback and a revert at every early return. There are many of those returns, and the next one somebody adds would easily be forgotten.

A second path leads to the same leftovers. If a caller runs book() inside a larger transaction, the journal's own level commits into the level around it, and the call returns successfully. If the outer level is rolled back later, the cursor gets its rows back at a moment when no journal function is running. The destructor cannot catch that, so the constructor of JournalWrite also reverts the cursor, once its transaction has begun. Rows that an earlier call wrote within a still open outer transaction should not be affected, because the cursor keeps committed rows apart from its change buffer.

One could then ask whether the revert at the start is enough on its own. It would protect the next write, but until then the cursor would go on holding changes that nobody intends to write. Discarding them where the failure happens keeps that state short, and the revert at the start covers the case the journal cannot observe. Both are a single call, so I keep both.

A failed commit needs its own consideration. JournalWrite remembers success only when tx_.commit() answers a good status, so a failed commit counts as a failed write. The transaction may still be active then, or it may already have ended its level. The destructor asks active() before it rolls back, and it reverts the cursor in either case. The status of the rollback is discarded on purpose: the caller already gets the error that caused the failure, and that is the one the user needs to read.

If the transaction does not begin at all, nothing has been written and nothing can come back. The destructor returns at once in that case, and the functions answer the error of begun() as they do now. The opened_ check stays ahead of the new object in each function. This matters because the object takes the cursor by reference, and rows_ is null when the cursor could not be opened.

Applied to the first example, the failing remove() still answers the commit error, but by the time the caller receives it the rollback has run and the marks on 7 and 8 are gone from the cursor. The second attempt finds both entries in the table and unmarked in the cursor, deletes them and commits. In the second example the appended main entry is dropped after the rollback, so a repeated book() writes one main entry and one counter entry. Its id may be higher than the first attempt's, since the engine never hands out a reserved number twice.

The CounterMissing answer of rebook() is not a failure in this sense. It deletes the main entry deliberately, sets result and then commits, so it counts as a successful write and nothing is reverted. Successful calls go through the same statements in the same order as before, and the interface in the header is untouched, so the booking form's calls to book() and rebook() need no change.

A test should make a write fail after the first entry has been stored, for example with a trigger that refuses the second insert or deletion, then remove the obstacle and repeat the call on the same Journal. For book() it should find exactly two entries afterwards, and for remove() none of the booking's entries. A further test should wrap a successful book() in an outer engine::Transaction, roll that back, book again and count the rows. Checking only that the failing call answers an error would miss the problem, because it already does that today.

@@ -4,7 +4,8 @@
  * in buchtyp; a transfer is a T row and a U row with buchtyp 0, so counterOf() finds the partner
  * by its contents. book(), rebook() and remove() each run in one transaction and commit after the
  * last entry is written. Rows are written through the cursor opened in the constructor, while
- * lookups use SQL.
+ * lookups use SQL. That cursor outlives the calls, so each write also discards the changes which a
+ * rollback has handed back to it; see JournalWrite.
  */
 #include "dues/fibu_journal.h"
 
@@ -31,6 +32,50 @@
 bool negated(const QString& kind) {
     return kind == QLatin1String("A") || isTransfer(kind);
 }
+
+// One write of the journal: a transaction together with the cursor its entries go through.
+//
+// When a transaction level is rolled back, the cursor takes the rows it wrote at that level back
+// into its change buffer: an appended entry as a row with a negative number, a deleted one still
+// marked deleted. refresh() keeps them, so the next write would meet entries that the table does
+// not hold, or miss some that it does. The journal builds its entries anew for every call and
+// never needs them back.
+class JournalWrite {
+public:
+    // Leftovers can be here although every earlier call succeeded: a transaction around such a
+    // call may have been rolled back after the call returned.
+    JournalWrite(engine::Database& db, engine::Cursor& rows) : rows_(rows), tx_(db) {
+        if (tx_.begun())
+            rows_.revert();
+    }
+
+    ~JournalWrite() {
+        if (committed_ || !tx_.begun())
+            return;
+        // The rollback comes first, since it is what hands the rows back. Its own status is
+        // dropped: the caller already answers the error that ended the write.
+        if (tx_.active())
+            (void)tx_.rollback();
+        rows_.revert();
+    }
+
+    JournalWrite(const JournalWrite&) = delete;
+    JournalWrite& operator=(const JournalWrite&) = delete;
+
+    Status begun() const { return tx_.begun(); }
+
+    // A commit that fails leaves the write unfinished, and the destructor undoes it.
+    Status commit() {
+        Status s = tx_.commit();
+        committed_ = s.ok();
+        return s;
+    }
+
+private:
+    engine::Cursor& rows_;
+    engine::Transaction tx_;
+    bool committed_ = false;
+};
 
 Status noRow(int64_t id) {
     return engine::EngineError{engine::ErrNoRow, QStringLiteral("Die Buchung ist nicht mehr vorhanden."),
@@ -129,16 +174,16 @@
 Result<int64_t> Journal::book(const Booking& b, const engine::Date& today) {
     if (!opened_)
         return opened_.error();
-    engine::Transaction tx(db_);
-    if (!tx.begun())
-        return tx.begun().error();
+    JournalWrite write(db_, *rows_);
+    if (!write.begun())
+        return write.begun().error();
     auto mainId = appendEntry(mainValues(b, today));
     if (!mainId)
         return mainId.error();
     if (b.kind != QLatin1String("V"))
         if (auto counter = appendEntry(counterValues(b, today, *mainId)); !counter)
             return counter.error();
-    if (Status s = tx.commit(); !s)
+    if (Status s = write.commit(); !s)
         return s.error();
     return *mainId;
 }
@@ -181,9 +226,9 @@
 Result<Rebooked> Journal::rebook(int64_t mainId, const Booking& b, const engine::Date& today) {
     if (!opened_)
         return opened_.error();
-    engine::Transaction tx(db_);
-    if (!tx.begun())
-        return tx.begun().error();
+    JournalWrite write(db_, *rows_);
+    if (!write.begun())
+        return write.begun().error();
     auto oldKind =
         db_.queryValue(QStringLiteral("SELECT buchart FROM area.buchung WHERE id = ?"), {Value(mainId)});
     if (!oldKind)
@@ -217,7 +262,7 @@
             return s.error();
         result = Rebooked::CounterMissing;
     }
-    if (Status s = tx.commit(); !s)
+    if (Status s = write.commit(); !s)
         return s.error();
     return result;
 }
@@ -225,9 +270,9 @@
 Status Journal::remove(int64_t mainId) {
     if (!opened_)
         return opened_;
-    engine::Transaction tx(db_);
-    if (!tx.begun())
-        return tx.begun();
+    JournalWrite write(db_, *rows_);
+    if (!write.begun())
+        return write.begun();
     auto main = db_.query(QStringLiteral("SELECT buchart, buchjahr, belegnr FROM area.buchung WHERE id = ?"),
                           {Value(mainId)});
     if (!main)
@@ -259,7 +304,7 @@
             return s;
     if (Status s = deleteEntry(mainId); !s)
         return s;
-    return tx.commit();
+    return write.commit();
 }
 
 Result<int64_t> Journal::nextBelegnr() const {
